When an embedded face cannot be read, the installer falls back to a system font, but that choice goes by the start of the family name alone. A family such as "Noto Sans Symbols" or "DejaVu Sans Mono" can therefore win over the plain "Noto Sans" or "DejaVu Sans", and with no known name the first family on the list is used, even if it has no Latin letters. The fallback should prefer families confirmed to contain Latin letters, put the plain family ahead of its variants, and favour other sans-serif families over an arbitrary one, so that the window stays legible.

systemTypeface is the last resort for text: its comment says it runs only when an embedded face cannot be read, and that a sans-serif face of the system then draws the text rather than nothing. So the family it picks has to be one that can draw the installer's words. At present nothing in the selection checks that. It compares names and trusts the result.

The selection walks four preferred names, "DejaVu Sans", "Liberation Sans", "Noto Sans" and "Sans", and for each one takes the first family for which startsWithIgnoreCase holds. The prefix test is the first cause of trouble. Many families share those prefixes without being the plain text family: "DejaVu Sans Mono" is monospaced, "Liberation Sans Narrow" is condensed, and the "Noto Sans" prefix covers a long row of families made for one script or for symbols. Whichever of them comes first in findAllTypefaceNames wins.

The second cause is the starting value, families[0]. If none of the four prefixes matches, the first family in the list is used whatever it is. It may be a serif face, or a dingbat face in which the letters of a sentence have no glyph. A machine with only "Open Sans" and a symbol font can end up with the symbol font, simply because of list order. That contradicts the promise of a sans-serif face, which the declaration of loadTypeface also makes.

Take a list that holds "Noto Sans Symbols" and then "Noto Sans", and suppose the symbol family has no glyph for the letter A. Today the first two preferred names match nothing, the third matches "Noto Sans Symbols" by prefix, and the loop breaks there. The window is then set in a font without the letters it needs, although a perfectly good family is the next entry. With the new selection the symbol family drops out because it lacks the letters, and "Noto Sans" is returned because it matches in full.

A second example needs no missing glyphs: "DejaVu Sans Mono" followed by "DejaVu Sans". Both probably contain Latin letters, so a glyph check alone would not separate them. The present loop returns "DejaVu Sans Mono", because that name starts with "DejaVu Sans" and comes first. The new order looks for a complete name before it accepts a prefix, so it returns "DejaVu Sans". I therefore need both parts: a check of what a family can draw, and a better ranking of the names.

For the glyph check I go to FreeType, which is already included here. The alternative is to ask a juce::Typeface for glyphs or outlines, but a missing character may come back as a placeholder box or from a substitute face, so the answer would be ambiguous. FT_Get_Char_Index is clear: it returns 0 when the selected character map has no glyph. I select the Unicode map explicitly first, so a face that offers only a symbol encoding is rejected instead of appearing to contain letters.

The check covers the characters from '!' to '~', which are the 94 visible ASCII characters. Checking a single letter would be cheaper, but some symbol fonts carry a few stray letters or digits. Requiring the full range also makes sure that digits, slashes and full stops in paths and version numbers can be drawn. It says nothing about accented letters, and I do not claim that it does.

FreeType needs files, whereas JUCE only hands out family names. The four folders that systemTypeface scans today are written out inside its loop, so I move them into one helper, systemFontFolders, which leaves out folders that do not exist. The scan and the glyph check then use the same list and cannot drift apart. The condition for scanning stays as it is: the folders are given to scanFolderForFonts only when JUCE's list of names is empty.

A font file can hold several faces, so the check reads num_faces from the first face it opens and continues through the rest. If FT_New_Face fails, it leaves that file and goes on with the next one, because a broken font should not spoil the fallback. A family counts as soon as one of its faces has the whole range. That is slightly generous for a family whose styles differ in coverage, but styles of one family normally cover the same basic letters.

The result is filtered against the families JUCE reported, in JUCE's order. This matters because the typeface is still created by family name through createSystemTypefaceFor, so a name that only FreeType found would be of no use. It also keeps the outcome as predictable as the list itself.

There is one case where the check can come back empty although fonts exist. JUCE's list may already be filled from folders other than the four, or FT_Init_FreeType may fail. Empty then means "not confirmed" rather than "no letters anywhere", and refusing every font would be worse than today's behaviour. So an empty result makes the ranking run over the complete list of families. The early return for a machine with no fonts at all stays in front of this, so bestFamily always receives at least one name.

The ranking has four steps. It tries the preferred names in full, then as prefixes, then any family with the whole word "Sans" in its name, and finally the first entry. The full-name step runs over all four names before any prefix is considered, so "Liberation Sans" now beats "DejaVu Sans Mono". That is deliberate, since a plain text family suits the window better than a monospaced one. The third step is what picks up "Open Sans" or "Fira Sans", which the present prefixes miss.

The cost is an extra pass over the font files, in which each one is opened with FreeType. It is paid only in the fallback, where the system's fonts are read anyway, and a normal start with readable embedded faces does not reach it. If both embedded faces fail, the pass happens twice. I accept that, because this path should be rare and a shared result would add state to code that has none. std::find_if is no longer needed by the selection, so the algorithm header goes with it.

LookAndFeelTests already calls loadTypeface with bytes that are not a font, and that call must still give a usable system face. A further test should pin down that, on a machine with "DejaVu Sans" installed and readable in one of the four folders, the fallback carries exactly that name and not a variant's. The name depends on the installed fonts, so such a test has to look at findAllTypefaceNames first and skip itself when the family is absent. The return value and signature of loadTypeface stay as callers know them; what they can notice is which system family they receive.

@@ -5,13 +5,26 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace
 {
+    // The folders where the system keeps its fonts; those that do not exist are left out.
+    juce::Array<juce::File> systemFontFolders()
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        juce::Array<juce::File> folders;
+
+        for (const auto& folder : { juce::File ("/usr/share/fonts"), juce::File ("/usr/local/share/fonts"),
+                                    home.getChildFile (".local/share/fonts"), home.getChildFile (".fonts") })
+            if (folder.isDirectory())
+                folders.add (folder);
+
+        return folders;
+    }
+
     // JUCE reads every font file of the system's font folders when it first makes
     // a typeface, even one made from bytes in memory; start-up would then grow with
     // the fonts the user has installed. The window draws only the embedded faces,
@@ -41,19 +54,96 @@
         std::optional<std::string> previous;
     };
 
+    // Whether a face has a glyph for every visible ASCII character. Symbol fonts and
+    // fonts made for one other script do not.
+    bool hasLatinGlyphs (FT_Face face)
+    {
+        if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0)
+            return false;
+
+        for (FT_ULong character = '!'; character <= '~'; ++character)
+            if (FT_Get_Char_Index (face, character) == 0)
+                return false;
+
+        return true;
+    }
+
+    // Those of the given families that have a face with Latin letters, in the order given.
+    // A family whose files lie outside the system's font folders is not among them.
+    juce::StringArray familiesWithLatinGlyphs (const juce::StringArray& families)
+    {
+        juce::StringArray found, usable;
+        FT_Library library = nullptr;
+
+        if (FT_Init_FreeType (&library) != 0)
+            return usable;
+
+        for (const auto& folder : systemFontFolders())
+        {
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            {
+                if (! file.hasFileExtension ("ttf;otf;ttc;pfb"))
+                    continue;
+
+                const auto path = file.getFullPathName();
+                FT_Long faceCount = 1;
+
+                for (FT_Long index = 0; index < faceCount; ++index)
+                {
+                    FT_Face face = nullptr;
+
+                    if (FT_New_Face (library, path.toRawUTF8(), index, &face) != 0)
+                        break;
+
+                    faceCount = face->num_faces;
+
+                    if (face->family_name != nullptr && hasLatinGlyphs (face))
+                        found.addIfNotAlreadyThere (juce::String::fromUTF8 (face->family_name));
+
+                    FT_Done_Face (face);
+                }
+            }
+        }
+
+        FT_Done_FreeType (library);
+
+        for (const auto& family : families)
+            if (found.contains (family))
+                usable.add (family);
+
+        return usable;
+    }
+
+    // The family that suits the window best: a preferred name in full, then a variant of
+    // one, then any other sans-serif family, then the first. The list must not be empty.
+    juce::String bestFamily (const juce::StringArray& families)
+    {
+        static constexpr const char* preferredNames[] = { "DejaVu Sans", "Liberation Sans", "Noto Sans", "Sans" };
+
+        for (const auto* preferred : preferredNames)
+            if (const auto index = families.indexOf (preferred, true); index >= 0)
+                return families[index];
+
+        for (const auto* preferred : preferredNames)
+            for (const auto& family : families)
+                if (family.startsWithIgnoreCase (preferred))
+                    return family;
+
+        for (const auto& family : families)
+            if (family.containsWholeWordIgnoreCase ("Sans"))
+                return family;
+
+        return families[0];
+    }
+
     // Only when an embedded face cannot be read: the system's fonts are read after
-    // all, and a sans-serif face among them draws the text rather than nothing.
+    // all, and a face among them draws the text rather than nothing. It is one with
+    // Latin letters if any is found, and a sans-serif one if its name tells.
     juce::Typeface::Ptr systemTypeface()
     {
         if (juce::Font::findAllTypefaceNames().isEmpty())
-        {
-            const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-
-            for (const auto& folder : { juce::File ("/usr/share/fonts"), juce::File ("/usr/local/share/fonts"),
-                                        home.getChildFile (".local/share/fonts"), home.getChildFile (".fonts") })
-                if (folder.isDirectory())
-                    juce::Typeface::scanFolderForFonts (folder);
-        }
+            for (const auto& folder : systemFontFolders())
+                juce::Typeface::scanFolderForFonts (folder);
 
         const auto families = juce::Font::findAllTypefaceNames();
 
@@ -61,19 +151,9 @@
         if (families.isEmpty())
             return juce::Typeface::createSystemTypefaceFor (juce::Font());
 
-        auto family = families[0];
-
-        for (const auto* preferred : { "DejaVu Sans", "Liberation Sans", "Noto Sans", "Sans" })
-        {
-            const auto found = std::find_if (families.begin(), families.end(), [preferred] (const juce::String& name)
-                                             { return name.startsWithIgnoreCase (preferred); });
-
-            if (found != families.end())
-            {
-                family = *found;
-                break;
-            }
-        }
+        // JUCE may know fonts from other folders; if none is confirmed, the names alone decide.
+        const auto usable = familiesWithLatinGlyphs (families);
+        const auto family = bestFamily (usable.isEmpty() ? families : usable);
 
         return juce::Typeface::createSystemTypefaceFor (juce::Font (family, 12.0f, juce::Font::plain));
     }
